The board layout fuzz target should hold the cut to the whole of what CutPieces promises. Today a cut passes if its pieces fit on their own colour and fill the board. A region split in two, two separate regions of one colour joined into one piece, or pieces returned in the wrong order therefore go unnoticed. Please make these findings, judged independently of the cutter. A piece whose cell list is out of row-major order or disagrees with its shape should be a finding too. Levels are played with these pieces, so a wrong cut changes the puzzle.

CheckCutting replays the cut on a copy of the board. For each piece it asks IsShapeOnRightPosition whether the piece lies on its own colour and IsFit whether the cells are still free, and then it blocks them. At the end it compares the summed cell count with PlayableCells and asks IsBoardFulfilled. Together these tests prove that the pieces tile the playable cells without overlap, each on cells of its own colour.

That is weaker than the contract of CutPieces. The contract promises every maximal edge-connected region of one colour number, in the order in which a row-major scan meets the first cell of each region. Nothing in the present tests mentions connection, maximality or order. A tiling by colour can break all three and still satisfy each condition in CheckCutting.

Take a board of one row holding 1, 1, 1, 1. Neighbours in a row share an edge, so this is one region. Suppose the cutter returned two pieces, one for columns 0 and 1 and one for columns 2 and 3. Their origins are at columns 0 and 2, both even, both pieces fit, and 2 + 2 equals the 4 playable cells, so the present code accepts the cut. With the new code the region count is 1 and the piece count is 2, so the target fails before the loop starts.

The opposite fault looks similar. In a row holding 1, 0, 1 the two playable cells do not touch, yet one piece covering columns 0 and 2 lies on colour 1, fits, and gives 2 cells out of 2. The present code accepts it. The new code finds 2 regions against 1 piece. If the cutter instead returned the two right pieces with the right-hand one first, the counts would agree, but the first piece would hold a cell labelled 2 where label 1 is expected, and CheckPieceCells would fail.

I want the expected answer to come from a separate flood fill and not from the cutter, because comparing CutPieces with itself proves nothing. FindRegions scans the board in row-major order, starts a new label at each playable cell without one, and spreads that label to neighbours of the same colour. The labels therefore follow the promised order, and piece number k must lie in region k. An alternative is to test each piece for connection and then look for touching pieces of equal colour, but that needs two searches and still leaves the order unchecked.

The neighbour rule is where a careless fill would go wrong. A cell points up when row + col is even, and rows count from the top, so an up cell shares its flat edge with the cell in the next row and a down cell with the cell in the previous row. Each cell has three neighbours, not four. Cells (0, 1) and (1, 1) of one colour, for example, meet only at a corner: the first points down and the second points up. A square-grid fill would join them and report a correct cut as broken.

The count comparison is not strictly needed for detection. If each piece stays inside the region with its own number, the pieces do not overlap and the totals agree, then every region is covered in full. I still compare the counts first, because a message about one piece per region names a split or a merge more directly than a stray cell does. One consequence is that a cut which drops a whole piece now stops with that message instead of the one about playable cells. It is a finding either way.

The region test reads the rows and cols lists, while the fit tests read the shape, so the two have to describe the same cells. CheckPieceCells requires each listed cell to hold the piece's colour in the shape, and requires the list to be strictly row-major, which also excludes repeated cells. Since CellCount already has to equal the length of rows, distinct listed cells that are all present in the shape account for the whole shape.

A few details need care. The arrays of a TriGrid may be larger than the area in use, so the labels are sized by m_Height and m_Width, and neighbours pass through InUse before the map is read. CheckPieceCells tests Contains before it reads a label. It indexes rows and cols with one counter, so it depends on their lengths being equal; the check for malformed pieces earlier in the loop probably guarantees that, and I should confirm it.

I place the call after IsFit and before BlockIn, so a piece that is off its colour or overlaps another still gets the more specific message there. None of the existing conditions is relaxed. A board side is at most 64, so the fill visits at most 4096 cells, each once, which is small work for one input. Labelling a cell when it is pushed keeps it from entering the open list twice.

This file is itself a test, so what matters is which inputs exercise it. Useful seeds are a board with two separate regions of one colour, a board with two cells of one colour that meet only at a corner across rows, and a board whose regions wind back above their starting column. A correct cutter should pass all of them. To see that the checks bite, one can temporarily make the cutter split a region or reverse its result and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // Board, cutting and storage layout on every level the reader accepts as playable: each cut piece fits
-// where it was cut, the pieces together fill the board, and storage places pieces only where they fit
-// without touching each other.
+// where it was cut and is one whole colour region, the pieces together fill the board, and storage
+// places pieces only where they fit without touching each other.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "puzzle/grid2d.h"
 #include "puzzle/level_cutter.h"
 #include "puzzle/level_info.h"
 #include "puzzle/pack_catalogue.h"
@@ -17,6 +19,58 @@
 using namespace pim;
 
 namespace {
+
+// The regions a right cut returns, found here without the cutter's help.
+struct Regions {
+  Grid2D<int> labels;  // 0 no playable cell, k a cell of the k-th region
+  int count = 0;
+};
+
+// An up cell (row + col even) has its flat edge below it, a down cell above it. The cell on the
+// pointed side shares only a corner.
+std::array<GridPos, 3> EdgeNeighbours(GridPos cell) {
+  const int flatSide = (cell.row + cell.col) % 2 == 0 ? 1 : -1;
+  return {{{cell.row, cell.col - 1}, {cell.row, cell.col + 1}, {cell.row + flatSide, cell.col}}};
+}
+
+// Labels count from one in the order in which a row-major scan meets each region's first cell, the
+// order the cutter promises for its pieces.
+Regions FindRegions(const TriGrid& g) {
+  Regions found;
+  found.labels.Reset(g.m_Height, g.m_Width);
+  std::vector<GridPos> open;
+  for (int r = 0; r < g.m_Height; ++r)
+    for (int c = 0; c < g.m_Width; ++c) {
+      const int color = g.m_Map.at(r, c);
+      if (color < 1 || found.labels.at(r, c) != 0) continue;
+      found.labels.at(r, c) = ++found.count;
+      open.push_back({r, c});
+      while (!open.empty()) {
+        const GridPos cell = open.back();
+        open.pop_back();
+        for (const GridPos& n : EdgeNeighbours(cell)) {
+          if (!g.InUse(n.row, n.col) || g.m_Map.at(n.row, n.col) != color) continue;
+          if (found.labels.at(n.row, n.col) != 0) continue;
+          found.labels.at(n.row, n.col) = found.count;
+          open.push_back(n);
+        }
+      }
+    }
+  return found;
+}
+
+// The cell list and the shape must tell the same story, and every cell must lie in the given region.
+void CheckPieceCells(const CutPiece& p, const Grid2D<int>& labels, int region) {
+  for (std::size_t k = 0; k < p.rows.size(); ++k) {
+    const int i = p.rows[k], j = p.cols[k];
+    // Strictly rising, so a cell listed twice fails as well.
+    if (k > 0 && (i < p.rows[k - 1] || (i == p.rows[k - 1] && j <= p.cols[k - 1])))
+      fuzz::Fail("a piece's cells are not in row-major order");
+    if (p.shape.At(i, j) != p.color) fuzz::Fail("a piece's shape differs from its cell list");
+    const int r = p.r0 + i, c = p.c0 + j;
+    if (!labels.Contains(r, c) || labels.at(r, c) != region) fuzz::Fail("a piece holds a cell outside its region");
+  }
+}
 
 // Cells holding 0 or less are left out, so a row of 0, 2, 2, 1 adds three.
 int PlayableCells(const TriGrid& g) {
@@ -28,10 +82,14 @@
 
 // Replays the cut on an uncovered copy of the board: a piece is tested against what the earlier
 // ones left, and only then are its cells blocked. An overlap therefore shows up at the later of
-// the two pieces.
+// the two pieces. The k-th piece must also be the k-th region of the board.
 void CheckCutting(const TriGrid& board, const std::vector<CutPiece>& pieces) {
+  const Regions regions = FindRegions(board);
+  // A split region gives too many pieces, two joined ones too few.
+  if (static_cast<int>(pieces.size()) != regions.count) fuzz::Fail("the cut is not one piece per colour region");
   TriGrid fill = board;  // a fresh board: no cell covered yet
   int cells = 0;
+  int region = 0;
   for (const CutPiece& p : pieces) {
     // Comparing with != 0 also catches odd negatives, since -3 % 2 is -1 in C++.
     if (p.r0 % 2 != 0 || p.c0 % 2 != 0) fuzz::Fail("a piece's origin is not an up cell at an even place");
@@ -39,11 +97,13 @@
     if (p.shape.CellCount() != static_cast<int>(p.rows.size())) fuzz::Fail("a piece's shape lost cells");
     if (!fill.IsShapeOnRightPosition(p.shape, p.r0, p.c0)) fuzz::Fail("a piece lies off its own colour");
     if (!fill.IsFit(p.shape, p.r0, p.c0)) fuzz::Fail("a cut piece does not fit where it was cut");
+    CheckPieceCells(p, regions.labels, ++region);
     fill.BlockIn(p.shape, p.r0, p.c0);
     cells += p.shape.CellCount();
   }
   // The fit tests rule out overlap, so equal totals mean no gap: pieces of 6, 4 and 2 cells need a
-  // board with 12 playable ones.
+  // board with 12 playable ones. As each piece stays inside its own region, no gap also means that
+  // it is the whole region.
   if (cells != PlayableCells(board)) fuzz::Fail("the pieces do not hold every playable cell once");
   if (!fill.IsBoardFulfilled()) fuzz::Fail("the pieces together leave the board unfilled");
 }
